When a host blocks or ignores SIGTERM, the tool it starts inherits that, so destroying a running ToolProcess waits five seconds and then kills the tool. SIGTERM should reach the tool however the host treats it; other signals should be inherited as today.

The destructor sends SIGTERM to a tool that is still running, gives it up to five seconds through wait_for(5.0), and then sends SIGKILL. That assumes SIGTERM can act on the tool. However, start() passes nullptr for the attributes of posix_spawn, so the child takes over the signal mask of the calling thread and every signal that the host process ignores. A host that blocks SIGTERM to collect it with sigwait, or ignores it, passes this on without meaning to. A tool that does not reset its own signal state then never gets the chance to end on the polite request.

Take a host thread that blocks SIGTERM, starts /bin/sleep with "30" and destroys the object at once. Under the present lines the signal stays pending in the child, wait_for(5.0) returns false and SIGKILL ends the child after about five seconds. With spawn attributes that take SIGTERM out of the inherited mask and set it to its default action, sleep ends on the SIGTERM itself, and the destructor returns after a short poll. If the host ignores SIGTERM instead of blocking it, the old and new outcomes are the same as in the blocked case.

I could give the child an empty mask and default actions for all signals, but that reaches too far. A host that blocks SIGINT and SIGTERM may rely on Ctrl-C not reaching the tool directly, so that it can shut the tool down itself. I therefore read the mask of the calling thread with pthread_sigmask and remove SIGTERM alone, and I name SIGTERM alone in the default set. Changing the host's own mask around the spawn call would also work, but it would briefly let a pending SIGTERM through to the host.

One effect can be noticed outside the destructor: a SIGTERM sent to the host and the tool together now acts on the tool even when the host blocks it. The attributes have to be destroyed after the spawn, whether it succeeds or not, just like the file actions, and rc still carries the spawn error. A test should block SIGTERM in its thread, start a sleep, destroy the object and check that this takes well under five seconds, then do the same with SIGTERM ignored. It should also restore the signal state of the test process afterwards.

@@ -21,6 +21,24 @@
 
 namespace kavren::host {
 
+namespace {
+
+// A spawned program inherits the calling thread's signal mask and the signals the host ignores.
+// This excepts SIGTERM, which the tool must be able to receive; the rest is inherited as it is.
+void let_sigterm_through(posix_spawnattr_t& attr) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 std::unique_ptr<ToolProcess> ToolProcess::start(const std::string& tool, const std::vector<std::string>& args,
                                                 std::string& error) {
   // These pointers borrow the text of tool and args, which outlives the spawn call.
@@ -32,8 +50,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  let_sigterm_through(attr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, tool.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so the message is built from rc and not from
   // errno.
@@ -46,6 +68,7 @@
 
 ToolProcess::~ToolProcess() {
   if (!running()) return;
+  // Reaches the tool even when the host blocks or ignores SIGTERM; start() sees to that.
   kill(pid_, SIGTERM);
   if (!wait_for(5.0)) {
     kill(pid_, SIGKILL);
